The tests for a squadron's move to a space object repeat the same opening in each case: make the two squadrons, order the move, fetch the active command and run its first step. Only one of the three cases that order a simple move checks that the command exists before using it, so a refused order would crash the other two instead of failing them. One further test mixes sub-destinations with plain moves, so an early failure hides the second half. Share the common opening, report a missing move as a failure, and give those two behaviours separate tests. Keep every present check.

Each test in this suite starts the same way. It calls `Squad()` for the squadron that moves, takes a ship of `Squad("Mover", 1)` as the target, calls `orderMoveToSobCommand`, fetches the result through `ActiveMoveTo` and runs `update(0.1f)` once so that the goal is issued. The behaviour under test only begins after that. A reader has to compare these openings to notice that just the offset and the command origin differ between the three simple cases.

The copies have also drifted apart. `AMoveToAnObjectWhoseTargetDiesFinishesNextUpdate` has `ASSERT_NE(move, nullptr)` before its first update. `TheMoveFollowsItsTargetEveryEighthStep` and `ATargetThatDoesNotAvoidUsEndsTheMove` call `move->update(0.1f)` directly, and the sub-destination test calls `move->usesSubDestination()` with no check on that pointer. `ActiveMoveTo` is a `dynamic_cast`, so it gives null whenever the active command is of another kind, and the order builder does nothing when the first ship cannot carry out the order.

Take the case where the order in the eighth-step test is refused and an idle command stays active. Today `ActiveMoveTo(squadron)` returns null, the next line calls a member function through that null pointer, and the test program most likely dies there, taking the remaining tests with it. With the shared opening, `ASSERT_NE(move, nullptr)` fails first, the test is reported as failed, and the run goes on. When the order is accepted, both versions reach the same point: the move exists and has run one step of 0.1 seconds.

`MoveToSobTest` is at present only an alias of `SquadronCommandTest`, so it has nowhere to hold shared state. I make it a real fixture derived from the same class. Its `SetUp` runs the base set-up and then creates the squadrons in the order used today, first `Squad()` and then `Squad("Mover", 1)`. I keep that order on purpose, because the following step is staggered by the squadron's id and I don't want ids to shift. The suite keeps its name.

The fixture's members are named `squadron`, `other`, `target` and `move`, as the locals are today. The assertions after the opening can then stay word for word as they are, which makes it easy to confirm that no check has been weakened. A prefix on the members would have forced changes in about half of the assertions without improving any of them.

The order and the first step go into `StartMove`, which takes the offset and the command origin, the two things that vary. I don't put them into `SetUp`: the dying-target test needs an offset of (0, 100, 0) and a player's order, the other two need a zero offset and the game's order, and the sub-destination test uses the other overload of `orderMoveToSobCommand`. With the arguments written at the call, each test still shows which move it is about.

GoogleTest's fatal assertions need some care here. An `ASSERT_` macro only returns from the function it stands in, and that function must return `void`. `StartMove` therefore stores the command in `move` instead of returning it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it ends the test as well. For the same reason `SetUp` wraps the base's `SetUp`; a fatal failure in `SetUp` already keeps GoogleTest from running the test body.

The expression `squadron->getMainFormation()->getOriginalGoal()` is another repetition, once with `plain` in place of `squadron`. I give it the name `GoalOf`. It returns a reference and must not return a copy: the sub-destination and eighth-step tests bind `goal` once and then watch it change as the move is updated, and a copy would freeze it at the first step's value. I stop at the goal and let callers ask it for `getDynamicPoint()`, as they do now.

`SubDestinationsAndPlainMoves` covers two behaviours on two different squadrons. Its second half shares only the target and the point `sub` with the first. If the first half fails at a fatal assertion, for example because `usesSubDestination()` is false right after the order, nothing is learnt about plain moves. As two tests, that failure leaves the plain-move test to run and report on its own. The cost is that the old test name disappears, so a filter that spells it out in full would need the new names.

The plain-move test keeps its own data. `sub` is still the mover's position plus (0, 0, 50), and it is passed to the plain squadron only to show that it is ignored. If the target stands at (0, 0, 0) when the move is issued and is then set to (500, 0, 0), the expected destination is still (0, 0, 0), before and after this work. The mover now stays without a move order in this test, and that should not matter to the plain squadron.

In the test about a target that does not avoid the squadron, there are two successful updates before the `BrushingCommand` is added. The first belongs to the shared opening and the second stays in the body, so the command still issues the move, then runs one moving step, and is only then expected to end. Dropping the second update would lose the check that the move carries on while the other squadron's command is harmless. `other` has to be a fixture member because that test adds a command to it and later clears its commands.

No production behaviour is involved, so there is nothing new to pin down beyond what these tests already say. What I would confirm when building is that all five tests pass, and that a deliberately refused order in a scratch copy shows up as an ordinary failure of `ASSERT_NE` and not as a crash. The values 0.1f, 50 and 500 and the origins `CO_Player` and `CO_Game` all stay as they are.

@@ -11,8 +11,6 @@
 
 namespace squadtest {
 namespace {
-
-using MoveToSobTest = SquadronCommandTest;
 
 // A command that does not avoid the given object.
 class BrushingCommand : public TestCommand {
@@ -29,15 +27,40 @@
   return dynamic_cast<MoveToSobCommand*>(squadron->getActiveCommand());
 }
 
+// A squadron to order about and another one, whose first ship is the object it moves to.
+class MoveToSobTest : public SquadronCommandTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SquadronCommandTest::SetUp());
+    squadron = Squad();
+    other = Squad("Mover", 1);
+    target = other->getFirstShip();
+    ASSERT_NE(target, nullptr);
+  }
+
+  // Orders the squadron to the target and runs the move's first step, which issues the goal.
+  void StartMove(const vector3& offset, Command::CommandOrigin origin) {
+    squadron->orderMoveToSobCommand(target->getSobID(), offset, 0, origin);
+    move = ActiveMoveTo(squadron);
+    ASSERT_NE(move, nullptr);
+    ASSERT_TRUE(move->update(0.1f));
+  }
+
+  // The goal of the first formation of moved; it changes as the move goes on.
+  static const FormationTargetInfo& GoalOf(const Squadron* moved) {
+    return moved->getMainFormation()->getOriginalGoal();
+  }
+
+  Squadron* squadron = nullptr;
+  Squadron* other = nullptr;
+  Ship* target = nullptr;
+  MoveToSobCommand* move = nullptr;
+};
+
 TEST_F(MoveToSobTest, AMoveToAnObjectWhoseTargetDiesFinishesNextUpdate) {
-  Squadron* squadron = Squad();
-  Ship* target = Squad("Mover", 1)->getFirstShip();
   const vector3 offset(0, 100, 0);
-  squadron->orderMoveToSobCommand(target->getSobID(), offset, 0, Command::CO_Player);
-  MoveToSobCommand* move = ActiveMoveTo(squadron);
-  ASSERT_NE(move, nullptr);
-  ASSERT_TRUE(move->update(0.1f));
-  const DynamicPoint& point = squadron->getMainFormation()->getOriginalGoal().getDynamicPoint();
+  ASSERT_NO_FATAL_FAILURE(StartMove(offset, Command::CO_Player));
+  const DynamicPoint& point = GoalOf(squadron).getDynamicPoint();
   EXPECT_EQ(point.getKind(), DynamicPoint::SpaceObject);
   EXPECT_EQ(point.getSobID().getID(), target->getSobID().getID());
   EXPECT_EQ(move->getDestinationDtrm(), target->getPosition() + offset);
@@ -48,23 +71,26 @@
   EXPECT_FALSE(move->update(0.1f));
 }
 
-// A sub-destination comes first; a plain move aims once where the object was.
-TEST_F(MoveToSobTest, SubDestinationsAndPlainMoves) {
-  Squadron* squadron = Squad();
-  Ship* target = Squad("Mover", 1)->getFirstShip();
+// A sub-destination comes first, then the object itself.
+TEST_F(MoveToSobTest, ASubDestinationComesFirst) {
   const vector3 sub = squadron->getPositionDtrm() + vector3(0, 0, 50);
   ASSERT_NE(squadron->orderMoveToSobCommand(target->getSobID(), vector3::zero, sub, 0, Command::CO_Game), nullptr);
-  MoveToSobCommand* move = ActiveMoveTo(squadron);
+  move = ActiveMoveTo(squadron);
+  ASSERT_NE(move, nullptr);
   ASSERT_TRUE(move->usesSubDestination());
   ASSERT_TRUE(move->update(0.1f));
-  const FormationTargetInfo& goal = squadron->getMainFormation()->getOriginalGoal();
+  const FormationTargetInfo& goal = GoalOf(squadron);
   EXPECT_EQ(goal.getDynamicPoint().getKind(), DynamicPoint::Fixed);
   EXPECT_EQ(goal.getDynamicPoint().getPosition(), sub);
   ASSERT_TRUE(move->update(0.1f));  // within 100 units of it
   EXPECT_FALSE(move->usesSubDestination());
   ASSERT_TRUE(move->update(0.1f));
   EXPECT_EQ(goal.getDynamicPoint().getKind(), DynamicPoint::SpaceObject);
+}
 
+// A plain move ignores the sub-destination and aims once, where the object was.
+TEST_F(MoveToSobTest, APlainMoveAimsOnce) {
+  const vector3 sub = squadron->getPositionDtrm() + vector3(0, 0, 50);
   Squadron* plain = Squad("Plain");
   Command* made = plain->orderMoveToSobCommand(target->getSobID(), vector3::zero, sub, 0, Command::CO_Game);
   MoveToSobCommand* aimed = ActiveMoveTo(plain);
@@ -73,7 +99,7 @@
   EXPECT_FALSE(aimed->usesSubDestination());
   const vector3 where = target->getPosition();
   ASSERT_TRUE(aimed->update(0.1f));
-  EXPECT_EQ(plain->getMainFormation()->getOriginalGoal().getDynamicPoint().getKind(), DynamicPoint::Fixed);
+  EXPECT_EQ(GoalOf(plain).getDynamicPoint().getKind(), DynamicPoint::Fixed);
   target->getRigidBody()->setPosition(where + vector3(500, 0, 0));
   target->changedPosition();
   EXPECT_EQ(aimed->getDestinationDtrm(), where);
@@ -83,12 +109,8 @@
 // Every eighth step, staggered by the squadron's id, the goal is issued again, matching the
 // target's heading.
 TEST_F(MoveToSobTest, TheMoveFollowsItsTargetEveryEighthStep) {
-  Squadron* squadron = Squad();
-  Ship* target = Squad("Mover", 1)->getFirstShip();
-  squadron->orderMoveToSobCommand(target->getSobID(), vector3::zero, 0, Command::CO_Game);
-  MoveToSobCommand* move = ActiveMoveTo(squadron);
-  ASSERT_TRUE(move->update(0.1f));
-  const FormationTargetInfo& goal = squadron->getMainFormation()->getOriginalGoal();
+  ASSERT_NO_FATAL_FAILURE(StartMove(vector3::zero, Command::CO_Game));
+  const FormationTargetInfo& goal = GoalOf(squadron);
   int followed = 0;
   for (int step = 0; step < 8; ++step) {
     universe->incrementFrameCount();
@@ -103,11 +125,7 @@
 // A target ship whose squadron's command does not avoid one of this squadron's ships ends the
 // move on its next moving step.
 TEST_F(MoveToSobTest, ATargetThatDoesNotAvoidUsEndsTheMove) {
-  Squadron* squadron = Squad();
-  Squadron* other = Squad("Mover", 1);
-  squadron->orderMoveToSobCommand(other->getFirstShip()->getSobID(), vector3::zero, 0, Command::CO_Game);
-  MoveToSobCommand* move = ActiveMoveTo(squadron);
-  ASSERT_TRUE(move->update(0.1f));
+  ASSERT_NO_FATAL_FAILURE(StartMove(vector3::zero, Command::CO_Game));
   ASSERT_TRUE(move->update(0.1f));
   other->addCommand(new BrushingCommand(other, probe, squadron->getShips()[2]));
   EXPECT_FALSE(move->update(0.1f));
